The storage records promise that a list given as null and a list given as [] stay distinct through a read and a write, but the JSON tests cover only part of that. An empty array is never read, so a reader that turned [] into an absent list would go unnoticed. Please extend the JSON tests to cover empty, null and left-out lists when listings are read, empty and null lists in listings and grants through a full round trip, and the written form of empty and absent lists. The existing checks must stay as strong as they are.

The records hold their lists as `List<T>`, which is `std::optional<std::vector<T>>`. According to the comment on that alias, `std::nullopt` stands for a list that the JSON leaves out or sets to null, while an empty vector stands for `[]`. The distinction is deliberate, and it is the kind of thing a small change in the reader or writer can lose without any compile error. I therefore want the tests to hold both directions to it.

The present checks hold parts of it. The table case "empty list stays a list" pins the writing of an empty `Errors` vector as `{"errors":[]}`. The listing case pins null for `contents` and `commonPrefixes` when both optionals are disengaged. On the reading side, `EXPECT_FALSE(acl.AccessControlList)` checks a list that arrives as null. The missing part is an empty array as input, and with it any round trip of one.

The document `{"contents":[],"commonPrefixes":null}` shows the gap. By the contract, reading it engages `Contents` with no elements and leaves `CommonPrefixes` disengaged. If the reader left `Contents` disengaged as well, no present check would fail, because none of them gives the reader an empty array. With the new checks, `ASSERT_TRUE(listing.Contents)` fails in that situation. The assertion also guards the dereference in the `empty()` check that follows it.

The same test should read `{"name":"b"}`, where both list keys are left out. Both optionals have to stay disengaged there, so that an absent key and a null give the same state. I use a fresh `ListObjectsResult` for this second document. Reusing the first record would also raise the question of what an absent key does to a list that is already engaged, and that is a different question from the one I am asking.

For the round trip I compare whole texts, as `RoundTripKeepsTheDocument` already does. That suits this problem well, because null and `[]` differ in the text itself. Each of the existing comparisons declares a record, asserts that the read succeeds and then writes the record back. With more documents of several record types, repeating those three steps becomes noise, so I put them into one small function template, `Rewritten`. The ACL and lifecycle comparisons can go through it too, so that the file has one way of doing a round trip.

That move must not weaken the two old comparisons. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_FALSE` on the result of `FromJson` and streams the input text as a label. A failed read still fails the test. The only difference is that the string comparison runs afterwards as well, which is harmless because `ToJson` can write whatever state the record is in. The comparisons still check the same documents in full.

I choose the round-trip documents so that no single default can satisfy them. One listing has `"contents":[]` with `"commonPrefixes":null`, and the other has these two values swapped. A writer that turned every empty list into null would fail on both, and so would a reader that engaged every null. For ACLs, a document with two grants does the same for `grantee`, `permission`, `ipAddress`, `stringLike` and `stringEquals`: each of them is `[]` in one grant and null in the other.

Some keys need care, because writing leaves out marked keys when they are empty. In the "grant with resources" case, `NotResource` is an empty vector and does not appear in the expected text. An empty `Resource` should be dropped in the same way, so a document with `"resource":[]` cannot come back unchanged, and I keep that key out of the round-trip texts. A separate table case for a grant whose lists are all empty pins the written form instead: `"grantee":[]`, `"permission":[]` and the condition lists as `[]`, with neither resource key present.

The table also gets the two states that are missing next to the cases there. A default `DeleteMultipleObjectsResult` should give `{"errors":null}`, which sits beside the existing `{"errors":[]}`. A listing with two empty vectors should give `"contents":[],"commonPrefixes":[]`, which is the counterpart of the null listing. I initialise that listing by position with all nine members, as the other cases do with their records, so the aggregate has no members left unset.

I do not add a round trip for an empty or null top-level `accessControlList`. Whether that key is written when it holds nothing is probably settled in the field tables of the implementation, and I would have to check it there before expecting a text. Only the tests change, and they use record types that the file already reads or writes in the same direction, so no further instantiation of the JSON templates should be needed.

@@ -4,6 +4,15 @@
 
 namespace rz::sdk::mox {
 namespace {
+
+// Reads text as a T and writes the record again. A failed read is reported with the text, and the
+// caller's comparison still runs on whatever the record holds then.
+template <class T>
+std::string Rewritten(const std::string& text) {
+  T record;
+  EXPECT_FALSE(FromJson(text, record)) << text;
+  return ToJson(record);
+}
 
 TEST(Json, WritesInFieldOrderWithNullListsAndOmissions) {
   struct Case {
@@ -19,12 +28,24 @@
       {"grant with resources", ToJson(GrantType{std::vector<GranteeType>{{"u1"}}, std::vector<std::string>{"READ"},
                                                  std::vector<std::string>{"b/*"}, std::vector<std::string>{}, {}}),
        R"({"grantee":[{"id":"u1"}],"permission":["READ"],"resource":["b/*"],"condition":{"ipAddress":null,"referer":{"stringLike":null,"stringEquals":null}}})"},
+      // The two resource keys are left out when empty; the other lists are written as [].
+      {"grant with empty lists",
+       ToJson(GrantType{std::vector<GranteeType>{}, std::vector<std::string>{}, std::vector<std::string>{},
+                        std::vector<std::string>{},
+                        AclCondType{std::vector<std::string>{},
+                                    AclRefererType{std::vector<std::string>{}, std::vector<std::string>{}}}}),
+       R"({"grantee":[],"permission":[],"condition":{"ipAddress":[],"referer":{"stringLike":[],"stringEquals":[]}}})"},
       {"complete parts in given order",
        ToJson(CompleteMultipartUploadArgs{std::vector<UploadInfoType>{{2, "e2"}, {1, "e1"}}}),
        R"({"parts":[{"partNumber":2,"eTag":"e2"},{"partNumber":1,"eTag":"e1"}]})"},
       {"html escapes", ToJson(DeleteObjectArgs{"a<b>&c"}), R"({"key":"a\u003cb\u003e\u0026c"})"},
       {"empty list stays a list", ToJson(DeleteMultipleObjectsResult{std::vector<DeleteObjectResult>{}}),
        R"({"errors":[]})"},
+      {"absent list is null", ToJson(DeleteMultipleObjectsResult{}), R"({"errors":null})"},
+      {"listing with empty lists",
+       ToJson(ListObjectsResult{"", "", "", "", "", 0, false, std::vector<ObjectSummaryType>{},
+                                std::vector<PrefixType>{}}),
+       R"({"name":"","prefix":"","delimiter":"","marker":"","maxKeys":0,"isTruncated":false,"contents":[],"commonPrefixes":[]})"},
       {"lifecycle action omits empty class", ToJson(LifecycleActionType{"Delete", ""}), R"({"name":"Delete"})"},
       {"listing omits empty next marker", ToJson(ListObjectsResult{}),
        R"({"name":"","prefix":"","delimiter":"","marker":"","maxKeys":0,"isTruncated":false,"contents":null,"commonPrefixes":null})"},
@@ -76,19 +97,45 @@
   EXPECT_FALSE(acl.AccessControlList);
 }
 
+TEST(Json, ReadsEmptyListsApartFromNullAndAbsentOnes) {
+  ListObjectsResult listing;
+  ASSERT_FALSE(FromJson(R"({"contents":[],"commonPrefixes":null})", listing));
+  // An empty array engages the optional with no elements in it, while null leaves it disengaged.
+  ASSERT_TRUE(listing.Contents);
+  EXPECT_TRUE(listing.Contents->empty());
+  EXPECT_FALSE(listing.CommonPrefixes);
+  ListObjectsResult bare;
+  ASSERT_FALSE(FromJson(R"({"name":"b"})", bare));
+  // A key that is left out reads like null, not like an empty array.
+  EXPECT_FALSE(bare.Contents);
+  EXPECT_FALSE(bare.CommonPrefixes);
+}
+
 TEST(Json, RoundTripKeepsTheDocument) {
   const std::string acl =
       R"({"accessControlList":[{"grantee":[{"id":"u1"}],"permission":["FULL_CONTROL"],"condition":{"ipAddress":["1.2.3.4"],"referer":{"stringLike":["http://a/*"],"stringEquals":null}}}],"owner":{"id":"o1"}})";
-  GetBucketAclResult parsed;
-  ASSERT_FALSE(FromJson(acl, parsed));
   // The texts match only if every member, nested condition and null list is read back and written
   // again in the same order.
-  EXPECT_EQ(ToJson(parsed), acl);
+  EXPECT_EQ(Rewritten<GetBucketAclResult>(acl), acl);
   const std::string lifecycle =
       R"({"rule":[{"id":"r1","status":"enabled","resource":["b/*"],"condition":{"time":{"dateGreaterThan":"$(lastModified)+P7D"}},"action":{"name":"Transition","storageClass":"COLD"}}]})";
-  GetBucketLifecycleResult rules;
-  ASSERT_FALSE(FromJson(lifecycle, rules));
-  EXPECT_EQ(ToJson(rules), lifecycle);
+  EXPECT_EQ(Rewritten<GetBucketLifecycleResult>(lifecycle), lifecycle);
+}
+
+TEST(Json, RoundTripKeepsNullAndEmptyListsApart) {
+  // Each list is [] in one place and null in another, so turning either form into the other
+  // changes the text.
+  const std::string listings[] = {
+      R"({"name":"b","prefix":"","delimiter":"/","marker":"","maxKeys":0,"isTruncated":false,"contents":[],"commonPrefixes":null})",
+      R"({"name":"b","prefix":"","delimiter":"/","marker":"","maxKeys":0,"isTruncated":false,"contents":null,"commonPrefixes":[]})",
+  };
+  for (const auto& text : listings) EXPECT_EQ(Rewritten<ListObjectsResult>(text), text);
+  const std::string acl =
+      R"({"accessControlList":[)"
+      R"({"grantee":[],"permission":null,"condition":{"ipAddress":[],"referer":{"stringLike":null,"stringEquals":[]}}},)"
+      R"({"grantee":null,"permission":[],"condition":{"ipAddress":null,"referer":{"stringLike":[],"stringEquals":null}}})"
+      R"(],"owner":{"id":"o1"}})";
+  EXPECT_EQ(Rewritten<GetBucketAclResult>(acl), acl);
 }
 
 TEST(Json, RejectsWrongTypesAndBrokenText) {
